Scalar expressions built from an exact integer 0 or 1 keep needless function nodes. The sine of 0, the exponential of 0, the logarithm of 1 and the square root of 1 all stay as calls, and 0 divided by 180 stays a product. Zero degrees converted to radians is therefore not recognised as zero until something simplifies it. We want one-argument functions to give the plain integer at once when an exact 0 or 1 leads to an exact 0 or 1, and 0 divided by a nonzero integer, fraction or pi to give 0. Numeric values must not change, and real-valued, variable or undefined cases must stay as they are.

The one-argument builders, from Log to Signum, currently consist of a single return each. They allocate the function node, compute the number from the operand's cached value and never look at what the operand is. Sqrt does the same with a power node and an exact rational exponent. The quotient operator has one shortcut, for a divisor of one, and otherwise always builds a ProductRValue over Pow(b, -1).

The cached numbers are right in all these cases, so the gap is purely structural. Code that asks a node whether it is zero or one gets its answer from the structure. A sine node whose value is 0 is probably not recognised as zero by the arithmetic operators, because their shortcuts are documented as structural. A sum or product built around Sin(0) therefore carries a dead term until a later simplification removes it.

Take Sin(SymScalar(0)). Under the present line it returns a SinRValue over the integer 0 with cached value 0. Under the new lines it returns SymScalar(0), an integer node with the same value. For Log(SymScalar(1)) the present result is a LogRValue with value 0, and the new result is again the integer 0. Sin(x) with x a variable whose current value is 0 still gives a SinRValue, as it must, because x can change.

The angle converters show why the quotient belongs to the same task. DegreesToRadians computes (Pi() * x) / SymScalar(180). For x equal to 0 the multiplication should already give the integer 0, since the product shortcut is structural, but the division then wraps it as 0 times 180 to the power -1. If I changed only the functions, Sin(DegreesToRadians(SymScalar(0))) would still build a sine node, because its operand would be a product. With the quotient folded, the operand is the integer 0 and the sine folds too.

I could put a zero test into each converter instead. That would repair those two functions and leave the same leftover in any other quotient with a zero numerator. RadiansToDegrees divides by Pi() rather than by an integer, so the quotient rule has to accept pi as a divisor as well. Once it does, neither converter needs code of its own. Their comments do need a remark, because one says that pi remains a symbol in the tree and the other says that the tree is not simplified, and for a zero angle neither is the whole story any more.

The divisor needs care. Folding 0 / b for an arbitrary b would be wrong, since b may be zero now or become zero when a variable moves, and the quotient must then keep reporting whatever its reciprocal gives. So I accept only divisors that are nonzero by construction: pi, and integers or rationals that do not answer IsZero. 0 / 0 and 0 / x therefore keep their present trees. 0 / 5 turns from a product with value 0 into the integer 0. A negative divisor such as -5 probably yields a negative zero today, which compares equal to 0, so I do not count that as a change of value.

The test on the operand should not be IsZero or IsOne alone. A variable can be marked to count as zero while a derivative is being formed, and folding Cos of such a variable to 1 would destroy an expression that is still needed afterwards. An inexact real also answers those questions, and I do not want a measured 0.0 to turn into an exact integer. Requiring Kind() to be kInteger before asking IsZero or IsOne excludes both. That is why I prefer two small helpers in the anonymous namespace to the handle's own tests.

The helpers for zero and one also accept an empty handle and answer false for it. The present builders do not read the operand's node themselves, so passing an empty handle is not rejected by those lines, and a new dereference there would be an unrelated difference. The divisor helper needs no such check, because the quotient operator has already called IsOne on b by the time it runs.

The choice of cases follows from which results are exact integers. At 0, the exponential, cosine and hyperbolic cosine give 1, while sine, tangent, arc sine, arc tangent, hyperbolic sine and hyperbolic tangent give 0. At 1, the logarithm and the arc cosine give 0. ACos of 0 is half of pi and Exp of 1 is not an integer, so those stay symbolic. Log of 0 has no finite value and also keeps its node. Sqrt and Fabs leave both 0 and 1 unchanged, so they can return the operand itself. Signum gives 1 for both, because this program defines the sign of 0 as 1.

Another route would be to call Simplify on every freshly built node. That would fold these cases, but it would also rearrange expressions that callers expect in the form in which they wrote them, and it would cost a simplification per step. A structural test before the allocation is cheap and leaves every other operand on exactly the path it takes today.

Callers will notice one thing: the text and the node kind of such an expression before simplification. An expression entered as the sine of 0 now reads 0 straight away, and the same holds for the sign function, which the parser builds by calling Signum directly. Any code that casts the result of a builder to a particular function node without checking its kind would be at risk for operands 0 and 1. I consider that unlikely, but it still has to be checked.

A test should pin both sides of the rule. It should check the folded kinds and values for each function at its exact arguments, and that DegreesToRadians(0) and RadiansToDegrees(0) answer IsZero. It should also check what must not fold: Sin of SymScalar(SCReal(0.0)), Cos of a marked variable, ACos(0), Log(0), 0 / 0 and 0 / x. Finally, Sqrt(SymScalar(4)) should remain a power node with value 2, which shows that the root still stays symbolic away from 0 and 1.

@@ -3,7 +3,8 @@
  * pointer. Constructors take a use on the node, the destructor gives it back, and Assign swaps
  * nodes for operator=, Rebuild and UseVariableInstance. The operators and builders at the end make
  * a new node and compute its number from the operands in the same step, after structural shortcuts
- * for zero and one. Tests, texts and substitutions are mostly forwarded to the node. ValueAt and
+ * for zero and one. The one-argument functions fold an exact 0 or 1 when the result is again an
+ * exact 0 or 1. Tests, texts and substitutions are mostly forwarded to the node. ValueAt and
  * Reevaluate advance a shared evaluation counter first, so values kept from an earlier pass are
  * not reused.
  */
@@ -59,6 +60,32 @@
 // Magnitude below which a handle's value counts as numerically zero.
 constexpr double kNumericZeroTolerance = 1e-8;
 
+// Whether the handle holds the integer node 0. IsZero alone can also accept an inexact real or a
+// variable marked to count as zero, and neither may be folded into a constant.
+bool IsExactZero(const SymScalar& value)
+{
+    const RValue* node = value.GetNode();
+    return node != nullptr && node->Kind() == RValue::kInteger && node->IsZero();
+}
+
+// The same for the integer node 1.
+bool IsExactOne(const SymScalar& value)
+{
+    const RValue* node = value.GetNode();
+    return node != nullptr && node->Kind() == RValue::kInteger && node->IsOne();
+}
+
+// Needs a non-null node. True for divisors that are nonzero by construction: pi and the nonzero
+// integers and rationals. A variable never qualifies, whatever its current value.
+bool IsNonzeroConstant(const SymScalar& value)
+{
+    const RValue* node = value.GetNode();
+    const int kind = node->Kind();
+    if (kind == RValue::kPi)
+        return true;
+    return (kind == RValue::kInteger || kind == RValue::kRational) && !node->IsZero();
+}
+
 // Needs a non-null node. The conversion works in place on a handle, so it runs on a copy and the
 // caller's expression keeps its angle form.
 SymScalar InAngleForm(const SymScalar& value, bool toDegrees)
@@ -552,6 +579,10 @@
 {
     if (b.IsOne())
         return a;
+    // Only with a divisor that cannot be zero: 0 / 0 and 0 / x keep their quotient, whose value
+    // depends on the divisor.
+    if (IsExactZero(a) && IsNonzeroConstant(b))
+        return SymScalar(0);
     // A quotient is stored as a times b to the power -1, and the number follows the same route: 6
     // / 4 is 6 * 0.25 = 1.5.
     return SymScalar(new ProductRValue(a, Pow(b, SymScalar(-1))), a.GetValue() * b.GetValue().Reciprocal());
@@ -606,6 +637,9 @@
 
 SymScalar Sqrt(const SymScalar& x)
 {
+    // 0 and 1 are their own square roots.
+    if (IsExactZero(x) || IsExactOne(x))
+        return x;
     // The exponent is an exact rational node, not a real 0.5, so the root stays symbolic. For x =
     // 4 the node is a power and the value is 2.
     const SymScalar half(new RVRational(1, 2), SCReal(0.5));
@@ -616,66 +650,93 @@
 // one-argument functions below use the same scheme.
 SymScalar Log(const SymScalar& x)
 {
+    if (IsExactOne(x))
+        return SymScalar(0);
     return SymScalar(new LogRValue(x), Log(x.GetValue()));
 }
 
 SymScalar Exp(const SymScalar& x)
 {
+    if (IsExactZero(x))
+        return SymScalar(1);
     return SymScalar(new ExpRValue(x), Exp(x.GetValue()));
 }
 
 SymScalar Sin(const SymScalar& x)
 {
+    if (IsExactZero(x))
+        return SymScalar(0);
     return SymScalar(new SinRValue(x), Sin(x.GetValue()));
 }
 
 SymScalar Cos(const SymScalar& x)
 {
+    if (IsExactZero(x))
+        return SymScalar(1);
     return SymScalar(new CosRValue(x), Cos(x.GetValue()));
 }
 
 SymScalar Tan(const SymScalar& x)
 {
+    if (IsExactZero(x))
+        return SymScalar(0);
     return SymScalar(new TanRValue(x), Tan(x.GetValue()));
 }
 
 SymScalar ASin(const SymScalar& x)
 {
+    if (IsExactZero(x))
+        return SymScalar(0);
     return SymScalar(new ASinRValue(x), ASin(x.GetValue()));
 }
 
 SymScalar ACos(const SymScalar& x)
 {
+    if (IsExactOne(x))
+        return SymScalar(0);
     return SymScalar(new ACosRValue(x), ACos(x.GetValue()));
 }
 
 SymScalar ATan(const SymScalar& x)
 {
+    if (IsExactZero(x))
+        return SymScalar(0);
     return SymScalar(new ATanRValue(x), ATan(x.GetValue()));
 }
 
 SymScalar Sinh(const SymScalar& x)
 {
+    if (IsExactZero(x))
+        return SymScalar(0);
     return SymScalar(new SinhRValue(x), Sinh(x.GetValue()));
 }
 
 SymScalar Cosh(const SymScalar& x)
 {
+    if (IsExactZero(x))
+        return SymScalar(1);
     return SymScalar(new CoshRValue(x), Cosh(x.GetValue()));
 }
 
 SymScalar Tanh(const SymScalar& x)
 {
+    if (IsExactZero(x))
+        return SymScalar(0);
     return SymScalar(new TanhRValue(x), Tanh(x.GetValue()));
 }
 
 SymScalar Fabs(const SymScalar& x)
 {
+    if (IsExactZero(x) || IsExactOne(x))
+        return x;
     return SymScalar(new FabsRValue(x), Fabs(x.GetValue()));
 }
 
 SymScalar Signum(const SymScalar& x)
 {
+    // The sign of 0 is 1 by definition here, so both exact operands give 1.
+    if (IsExactZero(x) || IsExactOne(x))
+        return SymScalar(1);
     return SymScalar(new SignumRValue(x), SignumRValue::SignOf(x.GetValue()));
 }
 
@@ -696,13 +757,14 @@
 SymScalar DegreesToRadians(const SymScalar& x)
 {
     // Pi remains a symbol in the tree while the number is computed alongside: x = 90 gives 3.14159
-    // * 90 / 180, about 1.5708.
+    // * 90 / 180, about 1.5708. A zero x leaves no Pi behind: the operators give the integer 0.
     return (Pi() * x) / SymScalar(180);
 }
 
 SymScalar RadiansToDegrees(const SymScalar& x)
 {
     // The inverse scaling: a value of about 1.5708 gives 180 * 1.5708 / 3.14159, about 90. The
-    // tree is not simplified here.
+    // tree is not simplified here beyond the operators' shortcuts, which turn a zero x into the
+    // integer 0.
     return (SymScalar(180) * x) / Pi();
 }
